Someone who edits the settings text file by hand can write an invisible or unusual character in a quoted name or text only by working out its UTF-8 bytes and giving each one as `\xHH`. That is slow and easy to get wrong, because people know such characters by code point.

Let quoted names and texts also accept `\u{...}` with one to six hexadecimal digits in either letter case, standing for that Unicode character. Surrogates, values past 10FFFF and malformed forms should be refused with an error that explains what is expected. What the program writes must stay as it is.

The escapes that `UnquoteText` understands let a reader name single bytes but not characters. In its switch, a `u` after the backslash has no case of its own, so it reaches `default` and the whole quoted text is rejected with "unknown escape \u". Anyone who wants a line separator or a byte-order mark in a value has to know that U+2028 is the three bytes E2 80 A8 and type three `\x` escapes. `HexValue` already accepts lowercase digits that `AppendHexByte` never writes, so input typed by people is clearly expected here.

I want the reader to accept a code point and the writer to stay as it is. Having `QuoteText` produce the new form would change the text of settings files that already exist, and an older reader would refuse them. It would not even cover every case, since a stray byte such as FF has no code point and still needs `\xFF`. Reading is therefore more generous than writing, and I say so in the comment at the top, because the next person will otherwise look for the place that writes this form.

I choose braces over a fixed four-digit `\u20AC`. Four digits cannot reach characters past U+FFFF without surrogate pairs or a second escape letter, and both of those bring back arithmetic that the user should not have to do. With braces, one form covers the whole range, and a following character that happens to be a hex digit cannot be mistaken for part of the number. The `{20AC}` part gets its own small parser, which takes a position and moves it only on success, because the length varies and the fixed skip used for `\x` does not fit. The new case sets `at` to the position after the closing brace and continues the loop directly.

For a concrete input, take the quoted text `"\u{20AC}5"`. Today it fails at the backslash with the unknown escape error. With the new case, `BracedCodePoint` returns 0x20AC, `AppendUtf8` picks a shift of 12 and appends E2, 82 and AC, and the loop goes on to copy the `5`, so the result is the four bytes E2 82 AC 35. For `"\u{1F600}"` the shift is 18 and the bytes are F0 9F 98 80.

The `\x` escape deliberately lets any byte through, but a code point should always name a real character. I therefore refuse D800 to DFFF and anything above 10FFFF, since encoding those would silently put malformed UTF-8 into a value whose author asked for a character. A user who really wants such bytes can still spell them with `\x`. Zero is accepted, just as `\x00` is, because the result is a `std::string` and can hold it.

The malformed forms need care at the end of the line. `find` returns `npos` when no closing brace follows, including when the position is already at the end, and that test comes first, so the opening-brace comparison never reads out of range. A brace that belongs to later text, as in `"\u{41" }`, does not help either: the quote and the blank lie between the braces and are not hex digits. Empty braces and more than six digits fail on the length. All of these, and `\u20AC` without braces, give one message that shows the expected shape, where they used to give the unknown escape text.

Value names and string values both go through `UnquoteText`, so both gain the form. Key names in section lines use percent escapes and a separate decoder, and I leave them alone. A text that literally contains a backslash followed by `u` should be unaffected, because a doubled backslash is consumed as its own escape before the `u` is looked at.

Tests should pin one character of each UTF-8 length, for instance `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, with a lowercase spelling among them and ordinary text after the brace. The refusals worth covering are `\u{}`, `\u{D800}`, `\u{110000}`, seven digits, a missing brace and a non-digit, each with `pos` unchanged. The limits D7FF, E000 and 10FFFF should be accepted.

@@ -3,7 +3,9 @@
  * text file. ForEachCharacter splits text into UTF-8 characters with Utf8CharLength and flags each
  * one as printable or not. QuoteText and EncodeKeyName use that flag to write a character as it is
  * or as hex escapes of its bytes. UnquoteText and DecodeKeyName turn the escapes back into the
- * same bytes without checking UTF-8, so any byte string survives a round trip.
+ * same bytes without checking UTF-8, so any byte string survives a round trip. For people who edit
+ * the file by hand, UnquoteText also reads \u{20AC} as the character with that code point;
+ * QuoteText never writes this form.
  */
 #include "framework/store/RegTextEscapes.h"
 
@@ -26,6 +28,22 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// Appends codePoint as UTF-8; it must not be a surrogate or past U+10FFFF. U+20AC becomes the
+// bytes E2 82 AC.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the bits above shift, each continuation byte the next six.
+    const int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (codePoint >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> rest) & 0x3F));
+    }
+}
+
 // Accepts both letter cases, although AppendHexByte writes only capitals.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,6 +70,29 @@
         return std::nullopt;
     }
     return static_cast<char>(high * 16 + low);
+}
+
+// Reads a code point in braces, such as "{20AC}", at pos and moves pos past the closing brace.
+// Yields nullopt and leaves pos alone unless there are one to six digits that name a character;
+// surrogates and values past 10FFFF do not.
+std::optional<char32_t> BracedCodePoint(std::string_view text, std::size_t& pos) {
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos || text[pos] != '{' || close - pos < 2 || close - pos > 7) {
+        return std::nullopt;
+    }
+    char32_t codePoint = 0;
+    for (char c : text.substr(pos + 1, close - pos - 1)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos = close + 1;
+    return codePoint;
 }
 
 // A character that shows nothing or breaks lines in an editor: C0 and C1 controls, DEL, the
@@ -160,6 +201,18 @@
             at += 2;
             break;
         }
+        case 'u': {
+            std::size_t next = at + 2;
+            const auto codePoint = BracedCodePoint(line, next);
+            if (!codePoint) {
+                error = "\\u must be followed by a Unicode code point in braces, such as {20AC}";
+                return std::nullopt;
+            }
+            AppendUtf8(text, *codePoint);
+            // The length varies, so the common step below is not used.
+            at = next;
+            continue;
+        }
         default:
             error = std::string("unknown escape \\") + escape;
             return std::nullopt;
